The "Most frequent HRGs" list in the closing report stops at its limit without saying so. A reader cannot tell whether the listed HRGs cover nearly the whole run or a small part of it, or whether HRGs just as frequent were dropped. When the list is cut, it should end with one more line in the same columns. That line gives the combined count of the HRGs not listed, how many there are, the highest single count among them when there are several, and their share of all HRGs counted. Uncut lists and the report's other lists stay as they are.

`WriteCounts` copies the counts into `sorted`, orders them by count, and then shrinks the vector with `sorted.resize(limit)` when it holds more than `limit` entries. The entries past the limit are destroyed at that point, and the function returns nothing. Neither the loop that prints nor the code in `Write` can therefore know that anything was dropped.

Of the calls in `Write`, the HRG call is the one that passes a limit other than the map's own size, namely `top_hrgs`. That limit defaults to 10, and the group command calls `Write` without giving its own, so an ordinary run with more than ten different HRGs gets a silently cut list. The heading says "Most frequent HRGs", which hints at a selection but gives no idea of how much was left out.

Take four HRGs with counts 120, 80, 30 and 15 and a limit of 2. Today the report prints the lines for 120 and 80 and goes on to "Errors by message". The same two lines would appear if those were the only HRGs in the run, or if a hundred more followed them.

The remedy is to keep the tail long enough to sum it. Instead of resizing, the loop walks all of `sorted`, prints an entry while its index is below `limit`, and otherwise adds it to a small struct, `LeftOut`. The struct holds the number of names, their combined count, their highest count, and the total of the whole list. With the example it ends up with 2 names, a count of 45, a highest count of 30 and a total of 245. The report then gains a line with the figure 45 in the count column and the text "in 2 other HRGs, at most 30 each (18.4% of all counted)".

I include the highest count because the sum alone can mislead. A remainder of 45 could be many rare HRGs or one that nearly made the list. It also exposes ties: equal counts are ordered by name, so an HRG can miss the list purely because of its name. When exactly one HRG is left out, its count is already the figure at the front, so the "at most" part is omitted. With a limit of 3 the example closes with 15 and "in 1 other HRG (6.1% of all counted)".

`WriteCounts` could print this line itself, but it would then need the singular and plural wording as extra parameters, and the calls that print full lists would have to supply words they never use. Returning `LeftOut` leaves those calls as they stand, since they can ignore the result. `WriteLeftOut` does the wording and can use `Plural`, which is defined just above it. Another option is to put the number of HRGs in the heading, but that would alter a line that anyone searching the report probably looks for.

The new line has to sit in the same columns as the others, so the right-alignment to eight places moves out of the loop into `WriteLine`, which both the entries and the closing line use. The padding rule is the same as before: 42 still gets six spaces in front, and a figure of eight digits or more is still printed whole. The entries that were printed before therefore come out character for character as they do now.

The percentage needs care at the low end. With one decimal, 1 out of 3000 would print as "0.0%", which reads as though nothing was left out, directly after a count that says otherwise. `Share` returns "under 0.1%" for anything below a tenth of a percent, while 1 out of 1000 gives "0.1%". The division is safe because `WriteLeftOut` returns early when no names were left out, and an HRG enters the map only once it has been counted, so the total is above zero whenever `Share` is called.

The base of the percentage also has to be clear. It is the sum of the counts in the HRG map, not the number of episodes in the "Spells" line, because an episode may come back without an HRG. Dividing by the episode count would mix two populations, so the text says "of all counted" and a comment at the call states which episodes that means.

A limit of 0 is legal, since `top_hrgs` is a plain `std::size_t`. Today it yields the heading with nothing below it. Under the new loop every entry goes into the remainder, so the example gives 245 "in 4 other HRGs, at most 120 each (100.0% of all counted)". That is more useful than a bare heading and needs no special case. An empty map still prints " none" and returns an empty `LeftOut`, so no closing line follows.

Nothing has to be gathered or passed between processes for this. The HRG map already holds every name with its count, and the remainder is worked out from it when the report is written. The text that workers hand to the parent can stay as it is, and no new counter is needed. `Write` keeps its signature, so its callers compile unchanged. They notice one extra line on standard error when the HRG list is cut.

A test should pin down the example at limits 2, 3 and 0, including the exact padding of the closing line. It should also check that a limit equal to the number of HRGs, or above it, adds no line, because that boundary is where an off-by-one error would show. A tie across the limit, such as counts 50, 20 and 20 with a limit of 2, should close with 20 "in 1 other HRG". Finally, a run with several error messages and a small `top_hrgs` should still list every message with no closing line after them.

@@ -4,7 +4,8 @@
  * adds to another summary, so counts gathered apart can be summed before Write. Rows and spells
  * are counted separately, because one response can cover several rows. Whether a row stands for an
  * episode or is just part of a spell is passed in by the caller, and decides how episodes and rows
- * with errors are counted.
+ * with errors are counted. The report names only the most frequent HRGs; when that cuts the list,
+ * a last line sums up the others.
  */
 #include "run_summary.h"
 
@@ -45,12 +46,31 @@
   return any;
 }
 
-void WriteCounts(std::ostream& out, const std::string& title,
-                 const std::map<std::string, std::size_t>& counts, std::size_t limit) {
+// One line of a list. Right-aligns the count to eight places: 42 gets six spaces in front, and a
+// count of eight digits or more is printed whole.
+void WriteLine(std::ostream& out, std::size_t count, const std::string& text) {
+  std::string figure = std::to_string(count);
+  if (figure.size() < 8) figure.insert(0, 8 - figure.size(), ' ');
+  out << figure << "  " << text << "\n";
+}
+
+// What a list does not show because of its limit.
+struct LeftOut {
+  std::size_t names = 0;  // names past the limit
+  std::size_t count = 0;  // their counts added up
+  std::size_t most = 0;   // the highest of their counts
+  std::size_t total = 0;  // all counts added up, those of the listed names included
+};
+
+// Lists at most `limit` names, most frequent first, and returns what it did not list. With the
+// map's own size as the limit that is nothing, and the result can be ignored.
+LeftOut WriteCounts(std::ostream& out, const std::string& title,
+                    const std::map<std::string, std::size_t>& counts, std::size_t limit) {
+  LeftOut left;
   out << title << ":";
   if (counts.empty()) {
     out << " none\n";
-    return;
+    return left;
   }
   out << "\n";
   // A map cannot be ordered by its values, so the pairs are copied out. They arrive in name order,
@@ -58,14 +78,19 @@
   std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (sorted.size() > limit) sorted.resize(limit);
-  for (const auto& [name, count] : sorted) {
-    std::string figure = std::to_string(count);
-    // Right-aligns to eight places: 42 gets six spaces in front, and a figure of eight digits or
-    // more is printed whole.
-    if (figure.size() < 8) figure.insert(0, 8 - figure.size(), ' ');
-    out << figure << "  " << name << "\n";
-  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [name, count] = sorted[i];
+    left.total += count;
+    if (i < limit) {
+      WriteLine(out, count, name);
+      continue;
+    }
+    // The order makes the first name past the limit the most frequent of those left out.
+    if (left.names == 0) left.most = count;
+    ++left.names;
+    left.count += count;
+  }
+  return left;
 }
 
 // Counts as lines "<tag> <count> <length>:<name>"; names may hold any byte.
@@ -86,6 +111,26 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `part` of `whole` in percent: 45 of 245 is "18.4%". A part too small for one decimal is
+// "under 0.1%", as "0.0%" would read like none at all. REQUIRES: whole not zero.
+std::string Share(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (percent < 0.1) return "under 0.1%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return text;
+}
+
+// Closes a list that was cut at its limit with a line for the rest; writes nothing after a full
+// one. `one` and `many` are the words for the names left out.
+void WriteLeftOut(std::ostream& out, const LeftOut& left, const char* one, const char* many) {
+  if (left.names == 0) return;
+  std::string text = "in " + Plural(left.names, one, many);
+  // For a single name the figure in front already is its count.
+  if (left.names > 1) text += ", at most " + std::to_string(left.most) + " each";
+  WriteLine(out, left.count, text + " (" + Share(left.count, left.total) + " of all counted)");
 }
 
 // "0.42 s" under a minute, else the clock's "2:03" or "1:02:03".
@@ -296,7 +341,9 @@
     if (impact_failed_ > 0) out << "; " << impact_failed_ << " failed in the library";
     out << "\n";
   }
-  WriteCounts(out, "Most frequent HRGs", hrgs_, top_hrgs);
+  // The share of the others is taken of the episodes that have an HRG, not of all episodes.
+  const LeftOut other_hrgs = WriteCounts(out, "Most frequent HRGs", hrgs_, top_hrgs);
+  WriteLeftOut(out, other_hrgs, "other HRG", "other HRGs");
   // The map's own size as the limit prints every message, whereas the HRGs above stop at
   // `top_hrgs`.
   WriteCounts(out, "Errors by message", messages_, messages_.size());
